The test pass over all 256 register codes checks the signed reference and the weighted sum of the expander outputs. It does not check the segment number, the quantisation step or the written code word, and the weights in that sum come from the coder itself. Please hold each of these to values written out by hand for every code, including the exact digit of each expander output and the eleven output weights. The worked examples should also cover segments 2, 5 and 6, and the clearing test should show what happens to the segment and its step.

The loop over the 256 codes builds a register, calls ReadH() and compares ReferenceSignal with tableReference(code). It then adds up the expander outputs, each multiplied by coder::expanderWeight(i), and compares the sum with the magnitude from the table. This is a good check of the reference, but the model derives more than that from the same register. The loop never calls deriveSegment(), so it says nothing about SegmentNumber or QuantStep, and it never asks for the code word as text.

The sum has a second weakness. The comment on the segment table says that the table is independent of the expander's equations, yet the weights in the sum come from the coder's own header. If the order of the outputs and the order of the weights were both wrong in the same way, the two mistakes would cancel. The fixed strings in examples() would probably catch this for the codes they list, but the full pass should not depend on them.

The code 01011001 shows the problem. It is negative, in segment 5, with level 9, so its magnitude is 256 + 16 * 9 = 400 and its outputs should read 00110010000. Suppose the expander wrote them backwards, as 00001001100, and expanderWeight() also counted from the wrong end. The present sum would still be 400. With weights written by hand, the backward outputs give 64 + 8 + 4 = 76, and the mistake shows.

I therefore want the table to state the outputs directly. Each segment has one pattern of eleven characters: a 1 for the main reference, which segment 0 lacks, followed by the four level digits, with zeros elsewhere. Using the letters a to d for P5 to P8 keeps the eight patterns readable as a table, and the digits move one place to the left with each segment from 2 on. For segment 4 the pattern is 0001abcd000.

Filling in that pattern takes a small helper. A letter picks its digit out of the code by its distance from d, so a is shifted down by three places and d by none; any other character stands for itself. For 11000101 the level digits are 0101, and the pattern becomes 00010101000. Its weights 128, 32 and 8 add up to 168, which is also what tableReference() gives.

I could compute the expected outputs from the magnitude by writing it in binary with eleven digits, and the result would be the same. I prefer the patterns because they show where the main reference and the level digits belong, and because a mistake in the magnitude arithmetic would not carry over into the expected outputs. The sum stays as it is apart from its weights, so the two descriptions of the table also check each other.

The model's outputs have to become text for this comparison. examples() already does so inline, but it maps any nonzero output to '1', so an output of 2 would look correct there. One shared helper that writes the number itself serves both tests and makes such an output visible in the text. The check in the loop that each output is at most 1 stays, since it explains why the sum can be trusted.

Building a register from a number is needed by three loops, so it deserves its own helper next to withBits(). The comment about index 0 being P1 and the shift by 7 - bit moves with that code. Like withBits(), the helper derives nothing, and the caller still chooses between ReadH() and deriveSegment().

For the segment stage I want a separate loop that calls only deriveSegment(). The header says that the method derives SegmentNumber and QuantStep from P2 to P4, so the call should work without a ReadH() before it. For 11000101 the expected values are segment 4 and step 8; for 01011001 they are segment 5 and step 16, whatever the sign. Going through all 256 codes shows that neither the sign digit nor the level digits leak into the segment.

The code word gets its own loop as well. coder::codeWordText() promises eight characters in the order P1 to P8, and the expected text is simply the code in binary, padded with zeros to a width of eight. The padding matters: code 0 must give eight zeros and not a single one. Because the whole string is compared, a wrong length fails together with a wrong order.

The examples should still stand on their own, since a reader can check them on paper. The rows near the end of the list include segment 3 with level 10, but segments 2, 5 and 6 deserve rows too. Segment 2 with level 15 gives 32 + 15 * 2 = 62, a negative code in segment 5 with level 9 gives -400, and segment 6 with level 1 gives 512 + 32 = 544. The outputs are written out as strings, as in the existing rows.

The comparison of segments 0 and 1 looks only at the references, which must differ by 16. The outputs can say more precisely why. H7 has the weight 16 and forms the main reference of segment 1, while H8 to H11 carry the level digits in both segments. So for every level exactly H7 should differ between the two models, and the other ten outputs should be equal.

The clearing test shows that the expander keeps its reference of 1984 after clearRegister(). The same holds for the segment and its step, because the header limits the clearing to the counter and the register. With all eight digits set, deriveSegment() gives 7 and 64, and both values should survive the clearing. A further deriveSegment() on the empty register should then give segment 0 and step 1. That last value is worth pinning down, since one might expect a step of 0.

Finally, the eleven hand-written weights let me check coder::expanderWeight() directly, next to the other segment functions. This is necessary once the sum no longer uses that function, because otherwise its values would lose a check they have today. No production code needs to change, since all of these expectations follow from the segment table and from what the header promises. The opening comment of the tests should also mention the segment, the step and the code word, because the comparison over all codes then includes them.

@@ -1,7 +1,8 @@
 /*
  * Checks how an eight-digit code register is expanded into a signed reference and eleven weighted
- * outputs, comparing all 256 codes with a segment table written by hand. The tests fill the
- * register, call ReadH() or deriveSegment(), and then read the derived fields; these do not follow
+ * outputs, how its segment and step are derived and how it is written out as a code word. All 256
+ * codes are compared with a segment table written by hand. The tests fill the register, call
+ * ReadH() or deriveSegment(), and then read the derived fields; these do not follow
  * the register by themselves. The free functions for boundaries, steps and weights are held to the
  * same table, so the model and the functions cannot drift apart unnoticed.
  */
@@ -13,6 +14,26 @@
 namespace
 {
 
+// Fills the register from a code of 0 to 255 and derives nothing. Index 0 of the register is P1,
+// the most significant bit, hence the shift by 7 - bit.
+CoderModel withCode(int code)
+{
+    CoderModel model;
+    for (int bit = 0; bit < 8; ++bit)
+        model.RegisterBits[static_cast<std::size_t>(bit)] = (code >> (7 - bit)) & 1;
+    return model;
+}
+
+// The expander outputs as text, H1 first. Each is written as its number, so that an output other
+// than 0 or 1 shows.
+QString expanderText(const CoderModel &model)
+{
+    QString text;
+    for (auto bit : model.ExpanderCode)
+        text += QString::number(int(bit));
+    return text;
+}
+
 // Fills the register from a string of at least eight characters, P1 first; anything but '1' counts
 // as 0. Nothing is derived yet: the caller still has to call ReadH() or deriveSegment().
 CoderModel withBits(const char *code)
@@ -28,6 +49,20 @@
 // Segments 0 and 1 share the step 1, and from segment 2 on it doubles. Sixteen steps lead from
 // each lower boundary to the next, for example 128 + 16 * 8 = 256.
 const int step[8] = {1, 1, 2, 4, 8, 16, 32, 64};
+// The expander outputs of each segment, H1 first. The letters a to d stand for the level digits P5
+// to P8; the 1 in front of them is the main reference, which segment 0 does without.
+const char *const outputs[8] = {
+    "0000000abcd", // segment 0
+    "0000001abcd", // segment 1
+    "000001abcd0", // segment 2
+    "00001abcd00", // segment 3
+    "0001abcd000", // segment 4
+    "001abcd0000", // segment 5
+    "01abcd00000", // segment 6
+    "1abcd000000", // segment 7
+};
+// The weights of H1 to H11.
+const int weights[11] = {1024, 512, 256, 128, 64, 32, 16, 8, 4, 2, 1};
 
 // The top bit is the sign, with 1 for positive, the next three are the segment and the last four
 // the level. For 11000101 that is segment 4, level 5: 128 + 8 * 5 = 168. Codes 0 and 128 both give
@@ -40,6 +75,19 @@
     return (code & 0x80) ? magnitude : -magnitude;
 }
 
+// The outputs of the code's segment with the level digits filled in for the letters: d is P8, the
+// lowest bit, and a is P5, three places above it. For 11000101 that is 00010101000.
+QString tableExpanderText(int code)
+{
+    QString text;
+    for (const char *c = outputs[(code >> 4) & 7]; *c; ++c) {
+        const bool isLevelDigit = *c >= 'a';
+        const int digit = isLevelDigit ? (code >> ('d' - *c)) & 1 : *c - '0';
+        text += QString::number(digit);
+    }
+    return text;
+}
+
 } // namespace
 
 class TestCoderModel : public QObject
@@ -49,22 +97,43 @@
     void everyRegisterMatchesTheSegmentTable()
     {
         for (int code = 0; code < 256; ++code) {
-            CoderModel model;
-            // Index 0 of the register is P1, the most significant bit, hence the shift by 7 - bit.
-            for (int bit = 0; bit < 8; ++bit)
-                model.RegisterBits[static_cast<std::size_t>(bit)] = (code >> (7 - bit)) & 1;
+            CoderModel model = withCode(code);
             model.ReadH();
             QCOMPARE(model.ReferenceSignal, tableReference(code));
+            QCOMPARE(expanderText(model), tableExpanderText(code));
             // One main reference and at most the four lower weights: never two adjacent sums.
             int sum = 0;
             for (int i = 1; i <= 11; ++i) {
                 // Without this check an output of 2 could stand in for the next higher weight and
                 // the sum would still come out right.
                 QVERIFY(model.ExpanderCode[static_cast<std::size_t>(i - 1)] <= 1);
-                sum += model.ExpanderCode[static_cast<std::size_t>(i - 1)] * coder::expanderWeight(i);
+                sum += model.ExpanderCode[static_cast<std::size_t>(i - 1)] * weights[i - 1];
             }
             // The outputs carry no sign, so their sum is compared with the magnitude.
             QCOMPARE(sum, std::abs(tableReference(code)));
+        }
+    }
+
+    // The segment comes from P2 to P4 alone, so neither the sign nor the level may change it or its
+    // step.
+    void everyRegisterGivesItsSegmentAndStep()
+    {
+        for (int code = 0; code < 256; ++code) {
+            CoderModel model = withCode(code);
+            model.deriveSegment();
+            const int segment = (code >> 4) & 7;
+            QCOMPARE(int(model.SegmentNumber), segment);
+            QCOMPARE(int(model.QuantStep), step[segment]);
+        }
+    }
+
+    // The code word is the code in binary, always eight digits long and with P1 first.
+    void everyRegisterGivesItsCodeWord()
+    {
+        for (int code = 0; code < 256; ++code) {
+            const CoderModel model = withCode(code);
+            const QString expected = QStringLiteral("%1").arg(code, 8, 2, QLatin1Char('0'));
+            QCOMPARE(coder::codeWordText(model.RegisterBits), expected);
         }
     }
 
@@ -94,6 +163,14 @@
         // 64 + 10 * 4 = 104, which the outputs form as 64 + 32 + 8.
         QTest::newRow("segment 3 level 10") << "10111010"
                                             << "00001101000" << 104;
+        // 32 + 15 * 2 = 62, the last level before segment 3 begins at 64.
+        QTest::newRow("segment 2 level 15") << "10101111"
+                                            << "00000111110" << 62;
+        // 256 + 9 * 16 = 400, which the outputs form as 256 + 128 + 16.
+        QTest::newRow("segment 5 level 9 negative") << "01011001"
+                                                    << "00110010000" << -400;
+        QTest::newRow("segment 6 level 1") << "11100001"
+                                           << "01000100000" << 544;
     }
     void examples()
     {
@@ -102,10 +179,7 @@
         QFETCH(int, reference);
         CoderModel model = withBits(code.toLatin1().constData());
         model.ReadH();
-        QString h;
-        for (auto bit : model.ExpanderCode)
-            h += QLatin1Char(bit ? '1' : '0');
-        QCOMPARE(h, expander);
+        QCOMPARE(expanderText(model), expander);
         QCOMPARE(model.ReferenceSignal, reference);
     }
 
@@ -126,6 +200,12 @@
             zero.ReadH();
             one.ReadH();
             QCOMPARE(zero.ReferenceSignal, one.ReferenceSignal - 16);
+            // H7 has the weight 16 and is the main reference of segment 1. H8 to H11 carry the
+            // level in both segments, so no other output may differ.
+            for (int i = 1; i <= 11; ++i) {
+                const std::size_t index = static_cast<std::size_t>(i - 1);
+                QCOMPARE(int(one.ExpanderCode[index]) - int(zero.ExpanderCode[index]), i == 7 ? 1 : 0);
+            }
         }
     }
 
@@ -134,6 +214,7 @@
         CoderModel model = withBits("11111111");
         // A count other than 0 is needed for the reset to show.
         model.CycleCount = 5;
+        model.deriveSegment();
         model.ReadH();
         model.clearRegister();
         QCOMPARE(model.CycleCount, std::uint8_t(0));
@@ -141,6 +222,14 @@
             QCOMPARE(bit, std::uint8_t(0));
         // The expander keeps its outputs until the next ReadH.
         QCOMPARE(model.ReferenceSignal, 1984);
+        QCOMPARE(expanderText(model), QStringLiteral("11111000000"));
+        // The segment and its step stay as well, until the next deriveSegment().
+        QCOMPARE(int(model.SegmentNumber), 7);
+        QCOMPARE(int(model.QuantStep), 64);
+        model.deriveSegment();
+        QCOMPARE(int(model.SegmentNumber), 0);
+        // An empty register is in segment 0, whose step is 1 and not 0.
+        QCOMPARE(int(model.QuantStep), 1);
         model.ReadH();
         QCOMPARE(model.ReferenceSignal, 0);
     }
@@ -150,6 +239,8 @@
     // segment's lower one and the limit for the last.
     void segmentFunctionsMatchTheSegmentTable()
     {
+        for (int i = 1; i <= 11; ++i)
+            QCOMPARE(coder::expanderWeight(i), weights[i - 1]);
         const int levelWeights[4] = {8, 4, 2, 1}; // P5..P8
         for (int segment = 0; segment < 8; ++segment) {
             QCOMPARE(coder::mainReference(segment), lower[segment]);
